The receding-horizon test starts from a state file that holds 32 temperatures and no biases. A state file may also carry irradiance, ambient and inlet biases, and a program that read those three numbers and then lost them would still pass this test. The tests should show that nonzero biases change the run in both modes, while it still starts from the given time and temperatures. They should also pin down directly that the numbers of a state file, and of both kinds of schedule file, are taken over in their order. The program itself must not change.

The receding-horizon test builds its state in a loop: 32 temperatures, the first 140.0 and each 0.5 above the one before, written eight to a line. That text becomes state.txt in both scratch directories. After the runs, the test reads vantra.dat from the from_profile directory and checks the number of tokens, the first time and the 32 starting temperatures. No number in that state is a bias, so the test says nothing about them.

This matters because opt::StateFile has two more members, biased and bias. The declared contract of read_state_file is 32 temperatures, optionally followed by the three biases. apply_state then copies the biases into engine::Field, where the model adds them to the irradiance, ambient and inlet temperature. A fault anywhere on that path changes the physics of a run without any message.

A concrete case shows the gap. Suppose the reader accepts 35 numbers but leaves biased false. With the present state.txt the last number is 155.5, the 32nd temperature, so that faulty branch is never entered and the test passes. With a file that goes on with 5, 1 and -2, the same fault gives a run identical to the unbiased one, and a comparison of the two profiles exposes it.

I want two levels of checks, because each one misses something the other catches. A whole run proves that the biases get from the command line into the simulation, but a different vantra.dat does not say which bias went where. A direct call to the reader shows the exact slots, but it cannot prove that the program uses them. Together they cover the path from the file to the result.

For the run level I extend the receding-horizon test instead of writing a separate one. It already has a complete unbiased run in each mode, which is exactly the reference that the biased run needs. The extra cost is therefore one run per mode, where a test of its own would need two. The third run uses the with_list arguments with state.txt replaced by biased.txt, so the state file is the only input that differs.

The expectation for that run has to be modest. I cannot derive the biased profile by hand, and a stored result for it would be one more golden file to maintain. What does follow is that the text of vantra.dat must differ, since an inlet that is 2 degrees colder and a slightly stronger sun move the temperatures by far more than six significant digits hide. I compare the two strings inside EXPECT_TRUE, so that a failure does not print two whole profiles.

The biased run must still start where the file says. A bias acts on the inputs and not on the initial temperatures, so the first time has to stay 0.397800E+05 and the 32 temperatures of the first block have to equal the given ones. I apply the existing start checks to both profiles in one loop. The unbiased profile still comes from the from_profile directory, so no present check is lost.

The order of work inside the mode loop needs attention. The biased run takes place in the from_list directory and overwrites its result files. It must therefore come after outputs_of has compared the two unbiased runs, and its profile has to be read after it finishes. The unbiased profile lies in the other directory and is not affected. In the second pass of the loop with_list is built again, so the replaced file name does not carry over.

I keep the biases small: 5 for the irradiance, 1 for the ambient and -2 for the inlet temperature. The run should still be an ordinary one that ends with exit status 0, which is probably safe this close to a case that already does. The three values differ from each other, so a mix-up of two slots cannot go unnoticed. They are also whole numbers, so std::to_string writes them without loss.

For the direct level, the state test writes 32 and then 35 numbers, reads them with read_state_file and passes the result through apply_state. It does the same with state_from_values, because a state held in memory ought to give the same start as the same numbers in a file. If the ambient and inlet biases were swapped, field.bias would be 5, -2, 1 instead of 5, 1, -2, and the comparison would fail.

The field that apply_state receives in that test starts with the opposite biased flag and with three ones as its bias. A fresh Field has biased false, so in the unbiased case a function that never wrote the flag would pass by accident. I compare the bias values only in the biased case, because BiasState does not read them when the flag is off.

The schedule reader deserves the same treatment, since the two kinds of file fill different members. A plain list must leave timed false and give 180 flows in order. The vantra.dat of an earlier run must set timed and give 181 times and 180 flows. In that file each block holds 34 numbers, so the time of block k, counted from 0, is token 34k and its flow is the token after it. The flow of the last block has no interval and is left out of the comparison.

Exact comparison needs some care with decimals. For the plain list I compute each flow as a whole number divided by 1e6, so the second one is 3010 / 1e6 and is written as 0.003010. That division is correctly rounded, so it gives the double nearest to the decimal, and a correct reader returns the same one. Building the flow as 0.003 plus a multiple of 1e-5 could be off in the last bit and make ASSERT_EQ fail for no good reason.

Three small helpers keep this readable: one gives the rising temperatures, one appends the biases and one writes values as file text. The receding-horizon test uses them in place of its own loop and gets the same state text as before, eight numbers to a line separated by spaces. The biases live in a std::array of the same type as field.bias, so the two compare directly, and that calls for the array header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,29 @@
 std::string repeated(const std::string& value, int count, int per_line) {
     std::string out;
     for (int i = 1; i <= count; ++i) out += value + (i % per_line == 0 ? "\n" : ", ");
+    return out;
+}
+
+// 32 temperatures, no two alike: metal then fluid, each rising.
+std::vector<double> rising_temperatures() {
+    std::vector<double> out;
+    for (int i = 0; i < engine::kTemps; ++i) out.push_back(140.0 + 0.5 * i);
+    return out;
+}
+
+// Irradiance, ambient and inlet bias, no two alike.
+constexpr std::array<double, model::kInputs> kBiases = {5.0, 1.0, -2.0};
+
+std::vector<double> with_biases(std::vector<double> temperatures) {
+    temperatures.insert(temperatures.end(), kBiases.begin(), kBiases.end());
+    return temperatures;
+}
+
+// `values` as the text of a file, six decimals each.
+std::string listed(const std::vector<double>& values, int per_line) {
+    std::string out;
+    int i = 0;
+    for (const double v : values) out += std::to_string(v) + (++i % per_line == 0 ? "\n" : " ");
     return out;
 }
 
@@ -311,6 +335,59 @@
     }
 }
 
+// What a state file gives the run: its temperatures in order and, only when
+// it has them, its biases. The same numbers held in memory give the same.
+TEST(StateFile, TemperaturesAndBiasesAreTakenOverInTheirOrder) {
+    ScratchDir dir;
+    for (const bool biased : {false, true}) {
+        SCOPED_TRACE(biased ? "35 numbers" : "32 numbers");
+        const std::vector<double> values =
+            biased ? with_biases(rising_temperatures()) : rising_temperatures();
+        spit(dir / "state.txt", listed(values, 8));
+        opt::StateFile from_file, from_memory;
+        opt::read_state_file((dir / "state.txt").string(), from_file);
+        opt::state_from_values(values, from_memory);
+        for (const opt::StateFile* state : {&from_file, &from_memory}) {
+            // A field set otherwise before, so that nothing passes unwritten.
+            engine::Field field;
+            field.biased = !biased;
+            field.bias = {1.0, 1.0, 1.0};
+            engine::FieldState x0{};
+            opt::apply_state(*state, field, x0);
+            EXPECT_TRUE(std::equal(x0.begin(), x0.end(), values.begin()));
+            EXPECT_EQ(field.biased, biased);
+            if (biased) {
+                EXPECT_EQ(field.bias, kBiases);
+            }
+        }
+    }
+}
+
+// A plain list is read as flows alone, the vantra.dat of an earlier run as
+// the time and flow of its blocks, both in the order of the file.
+TEST(ScheduleFile, FlowsAndTimesAreTakenOverInTheirOrder) {
+    ScratchDir dir;
+    std::vector<double> flows;  // each the double nearest to its six decimals
+    for (int k = 0; k < engine::kIntervals; ++k) flows.push_back((3000.0 + 10.0 * k) / 1e6);
+    spit(dir / "flows.txt", listed(flows, 10));
+    opt::ScheduleFile list;
+    opt::read_schedule_file((dir / "flows.txt").string(), list);
+    EXPECT_FALSE(list.timed);
+    for (int k = 0; k < engine::kIntervals; ++k) ASSERT_EQ(list.flows[k], flows[k]) << k + 1;
+
+    const std::vector<std::string> tokens = tokens_of(slurp(kGolden + "vantra.dat"));
+    ASSERT_EQ(tokens.size(), 6154u);
+    opt::ScheduleFile earlier;
+    opt::read_schedule_file(kGolden + "vantra.dat", earlier);
+    EXPECT_TRUE(earlier.timed);
+    for (int k = 0; k < engine::kTimePoints; ++k) {
+        const std::size_t block = static_cast<std::size_t>(k) * 34;
+        ASSERT_EQ(earlier.times[k], std::stod(tokens[block])) << k + 1;
+        if (k == engine::kIntervals) break;  // the last block starts no interval
+        ASSERT_EQ(earlier.flows[k], std::stod(tokens[block + 1])) << k + 1;
+    }
+}
+
 // The old schedule on a grid that starts `shift` seconds after the old one:
 // the new interval k takes the flow of old interval expected(k).
 TEST(ScheduleOnGrid, EachIntervalTakesTheFlowOfTheOldIntervalHoldingItsStart) {
@@ -401,16 +478,14 @@
     for (int k = 0; k < engine::kIntervals; ++k) {
         shifted += old_tokens[static_cast<std::size_t>(std::min(k + 3, 179)) * 34 + 1] + "\n";
     }
-    std::vector<double> temperatures;
-    for (int i = 0; i < engine::kTemps; ++i) {
-        temperatures.push_back(140.0 + 0.5 * i);  // metal then fluid, each rising
-        state += std::to_string(temperatures.back()) + (i % 8 == 7 ? "\n" : " ");
-    }
+    const std::vector<double> temperatures = rising_temperatures();
+    state = listed(temperatures, 8);
     ScratchDir from_profile, from_list;
     for (const ScratchDir* dir : {&from_profile, &from_list}) {
         copy_example(dir->path());
         spit(*dir / "extinp.txt", later_rows);
         spit(*dir / "state.txt", state);
+        spit(*dir / "biased.txt", listed(with_biases(temperatures), 8));
     }
     spit(from_profile / "old.dat", old_profile);
     spit(from_list / "flows.txt", shifted);
@@ -429,12 +504,23 @@
         ASSERT_EQ(b.exit_status, 0) << mode << ": " << b.err;
         EXPECT_TRUE(outputs_of(from_profile.path(), a.out) == outputs_of(from_list.path(), b.out))
             << mode;
-        // The new horizon, and the given state at its start.
-        const std::vector<std::string> first = tokens_of(slurp(from_profile / "vantra.dat"));
-        ASSERT_EQ(first.size(), 6154u) << mode;
-        EXPECT_EQ(first[0], "0.397800E+05") << mode;
-        for (int i = 0; i < engine::kTemps; ++i) {
-            EXPECT_EQ(std::stod(first[2 + static_cast<std::size_t>(i)]), temperatures[i]) << i;
+        // Biases after the same temperatures make it another run.
+        std::replace(with_list.begin(), with_list.end(), std::string("state.txt"),
+                     std::string("biased.txt"));
+        const Finished c = run_vantra(from_list.path(), with_list);
+        ASSERT_EQ(c.exit_status, 0) << mode << ": " << c.err;
+        const std::string unbiased_profile = slurp(from_profile / "vantra.dat");
+        const std::string biased_profile = slurp(from_list / "vantra.dat");
+        EXPECT_TRUE(biased_profile != unbiased_profile) << mode;
+        // The new horizon, and the given state at its start, biased or not.
+        for (const std::string& profile : {unbiased_profile, biased_profile}) {
+            const std::vector<std::string> first = tokens_of(profile);
+            ASSERT_EQ(first.size(), 6154u) << mode;
+            EXPECT_EQ(first[0], "0.397800E+05") << mode;
+            for (int i = 0; i < engine::kTemps; ++i) {
+                EXPECT_EQ(std::stod(first[2 + static_cast<std::size_t>(i)]), temperatures[i])
+                    << mode << ", temperature " << i + 1;
+            }
         }
     }
 }
